When the shop configuration has no entries for one of the three product groups, the shop still keeps that group's section in the scrolling column, with no cards in it. Opening the shop for gems can also bring the player to a gem section that has nothing to buy.

Please take a section without products out of the column, and bring it back once a later showing has products for it. If the gem section is out, a request for gems should lead to the first products. If the first section is itself out, the list should start at its top.

RebuildGroup clears a group's root and then runs a loop from 0 to count. With a count of 0 the loop body does not run, so the root stays active with no cards under it. The shop model makes one product per configured entry, so a configuration without gem packs produces exactly this count. Nothing in the function tells the surrounding layout that the group has nothing to show, and a heading placed beside the root would probably stay on screen above an empty space.

The scrolling has the same gap. SnapToGemsProducts only checks that parts.rootGemsProducts is set and then calls SnapTo on it. Whether there are any gem cards plays no part, so a player sent to the shop for gems can land on an empty section while the resource packs and power-ups are elsewhere in the column.

The natural switch is SetActive on the section, called from RebuildGroup, because that is where the count is known and all three groups pass through it. RectTransform marks the layout dirty when it is enabled or disabled, so the parent's layout group should close the space by itself. Setting a height of zero would be an alternative, but a heading would still be drawn, and the spacing between entries would probably remain.

The harder question is which object counts as the section. The group's root holds only cards, since every child of it is destroyed at each rebuild, so any heading has to lie outside it. I therefore take the direct child of productsContentRectTransform that contains the root, as that is one whole entry of the column. If that entry also contains another group's root, hiding it would remove products that exist, so in that case only the group's own root is switched. The same fallback applies when there is no content, or when the root does not lie inside it. No ancestor above the content can be picked, so the screen itself is never switched off this way.

I could use rootGemsProducts directly as the gem section, since it is already a scroll target. However, there are only two such targets for three groups, and nothing in their names says whether they enclose the cards or are just headings. Working from the group roots treats the three groups alike and needs no new field in Parts, so the header stays as it is.

The order inside RebuildGroup matters. The section has to be switched on before the first Instantiate call, because a component wakes only when its object is first active in the hierarchy. If the section came back after the loop, build would set up cards that had not yet run Awake. Placing SetActive(count > 0) between the clearing loop and the creating loop avoids this, and it also restores a section that an earlier showing had hidden. One consequence is that a group with products always has its section switched on, even if something else had switched it off.

For the gem request I check hardProductsRoot rather than the scroll target. If the target is a heading beside the cards, it may still be active although the card group is gone, and the empty group is what makes the jump pointless. When the group is hidden, the call passes on to SnapToFirstProducts. The first section can be empty too, and then its rectangle is no longer laid out, so measuring it in SnapTo could return a stale position. In that case the scroll's movement is stopped and the content goes to anchored position {0, 0}, which puts the top of the column in view, assuming that the content is anchored at its top.

Take a showing with 0 gem packs, with the gem root inside its own entry of the content. At present the loop makes no cards, the entry stays active, and SnapToGemsProducts scrolls to rootGemsProducts. With the change, SetActive(false) reaches that entry and the same call goes to the first products. If a later showing has 3 gem packs, SetActive(true) comes first, then Product0 to Product2 are made, and the gem request scrolls to rootGemsProducts again.

A second example is an empty first section with the content left at {0, 500} from earlier scrolling. Today SnapToFirstProducts passes the empty target to SnapTo. Afterwards the content ends at {0, 0}. When no group is hidden, both functions still call SnapTo with the same targets as now, and unset targets still do nothing in that case.

Tests should cover a group going from 0 products to some and back, checking the section's active flag and that the new cards are awake when they are set up. They should also pin that a column entry shared by two groups stays active when only one of them is empty, that a gem request with no gem packs ends where the first products are, and that an empty first section leaves the content at {0, 0}.

@@ -5,6 +5,8 @@
  * enabled, the player's resource and gem events refresh the stock through UpdateResources.
  * OnDisable ends those subscriptions, so Setup has to run again before the stock follows the
  * player once more.
+ * A group without products takes its section out of the column until a later Setup has products
+ * for it, and the snapping passes over a section that is out.
  */
 #include "ui/screens/ShopScreen.h"
 
@@ -33,6 +35,38 @@
 namespace Tessaloom::Gorvex::UI::Screens {
 
 namespace {
+// Whether the inner object is the outer one or lies somewhere below it.
+bool Holds(const Engine::Transform& outer, const Engine::UI::RectTransform& inner) {
+    const Engine::Transform* at = &inner.transform();
+    while (at && at != &outer) at = at->Parent();
+    return at != nullptr;
+}
+
+// What is switched on and off with a group: the entry of the column around its cards, heading
+// included. An entry shared with another group has to stay, so there it is the cards' root alone.
+Engine::SceneObject& SectionOf(const Engine::UI::RectTransform& root, const ShopScreen::Parts& parts) {
+    if (!parts.productsContentRectTransform) return root.sceneObject();
+    for (Engine::Transform* entry : parts.productsContentRectTransform->transform().Children()) {
+        if (!Holds(*entry, root)) continue;
+        for (const Engine::UI::RectTransform* other :
+             {parts.softProductsRoot, parts.hardProductsRoot, parts.powerUpProductsRoot})
+            if (other && other != &root && Holds(*entry, *other)) return root.sceneObject();
+        return entry->sceneObject();
+    }
+    return root.sceneObject();
+}
+
+// Whether the target is out of the column together with a group that has no products.
+bool InHiddenSection(const Engine::UI::RectTransform& target, const ShopScreen::Parts& parts) {
+    for (const Engine::UI::RectTransform* root :
+         {parts.softProductsRoot, parts.hardProductsRoot, parts.powerUpProductsRoot}) {
+        if (!root) continue;
+        Engine::SceneObject& section = SectionOf(*root, parts);
+        if (!section.ActiveSelf() && Holds(section.transform(), target)) return true;
+    }
+    return false;
+}
+
 void PlayButtonClick() {
     if (auto* sound = Gameplay::Common::SoundManager::Instance()) sound->PlayButtonClick();
 }
@@ -111,7 +145,7 @@
 }
 
 // Private and called from Setup alone, so the template can be defined here instead of in the
-// header. A count of 0 leaves the group empty.
+// header. A count of 0 leaves the group empty and its section switched off.
 template <class Build>
 void ShopScreen::RebuildGroup(Engine::UI::RectTransform* root, const std::string& templateName, std::size_t count,
                               Build build) {
@@ -122,6 +156,8 @@
         child->sceneObject().SetActive(false);
         scene().Destroy(child->sceneObject());
     }
+    // Ahead of the cards: under an inactive section they would be set up before they wake.
+    SectionOf(*root, parts).SetActive(count > 0);
     for (std::size_t i = 0; i < count; ++i) {
         Engine::SceneObject& card = scene().Instantiate(templateName, &root->transform());
         // Named by place, so that each card has a path of its own.
@@ -132,11 +168,20 @@
 }
 
 void ShopScreen::SnapToGemsProducts() {
-    if (parts.rootGemsProducts) SnapTo(*parts.rootGemsProducts);
+    // Judged by the cards' root, since the scroll target may be a heading that is still shown.
+    if (parts.hardProductsRoot && InHiddenSection(*parts.hardProductsRoot, parts)) SnapToFirstProducts();
+    else if (parts.rootGemsProducts) SnapTo(*parts.rootGemsProducts);
 }
 
 void ShopScreen::SnapToFirstProducts() {
-    if (parts.rootFirstProducts) SnapTo(*parts.rootFirstProducts);
+    if (!parts.rootFirstProducts) return;
+    if (!InHiddenSection(*parts.rootFirstProducts, parts)) {
+        SnapTo(*parts.rootFirstProducts);
+        return;
+    }
+    // A hidden target is not laid out, so its rectangle says nothing; the column starts at its top.
+    if (parts.productsScrollRect) parts.productsScrollRect->StopMovement();
+    if (parts.productsContentRectTransform) parts.productsContentRectTransform->SetAnchoredPosition({0, 0});
 }
 
 void ShopScreen::SnapTo(Engine::UI::RectTransform& target) {
